The particle tests check too little of what a frame should hold. When a level's smoke and a fire play together, they only ask for more quads than the fire alone, so stray or wrong quads would pass. They also say little about how long a run lasts. Please have them pin down the full set of quads in a frame, and that a run survives a level loading and unloading, follows its system when it moves, ends once, stops when its effect's time is up or its object is hidden, and belongs to one runtime.

The weak spot is the test that plays a fire and a level's smoke together. It searches the collected list for the fire's quads byte for byte, which is strong, but then it only asks that the list be longer than the fire's part. The smoke is represented by that inequality alone. Its position, seed and age are never compared with anything, although the renderer has a run for it just as it has one for the fire.

A small example with made-up counts shows the gap. Suppose the fire gives 20 quads and the smoke should give 5. Today a list of 25 passes, and so does a list of 21 or of 60, as long as the fire's 20 sit together somewhere in it. If the smoke were drawn at the wrong origin, the size would still be 25 and nothing would fail. With the new checks the list must contain the smoke's own 5 quads as Simulate gives them, and its size must be exactly 20 + 5, so 21 and 60 both fail.

To state that for any system, I want a helper that takes the run the renderer keeps, computes the age from the runtime's game time and the run's start time, and calls Simulate with the look, duration and position of the system. I call it ExpectedQuads. It returns an empty list for a system that is untracked or not playing. The byte comparison of a contiguous part moves into ContainsQuads, which refuses an empty part. Without that refusal, a missing run would make the search succeed trivially.

I keep the fire's expectation spelled out, with duration 1 and the origin {4, 0, 2}, instead of routing it through the new helper. The literal values are an independent check: if both expectations read the position back from the transform, a mistake in setting up the object would go unnoticed. The smoke comes from FindObjectOfType, which searches loaded scenes before the keep-across-loads one, and an assertion confirms that it is not the fire.

The alternative would be to compare the whole list with the fire's quads followed by the smoke's. That would fix the order in which systems are visited, which the renderer does not promise. Containment of each part plus the exact total says what matters and leaves the order open. In tests with a single active system I do compare the whole list, because no order between systems is involved there.

The pool test gets the same treatment. Right after the first Collect that sees the effect, it only asks that the list not be empty. Since one effect is playing, the list should equal that effect's expected quads, so I add that comparison and keep the existing check. Later in the same test, a second effect plays beside the first, and only the first run is examined. I add that the second run exists, is playing and has a different seed, because two level-ups with the same seed would look like copies of each other.

The simulation tests have gaps of their own. The check for a negative age covers only Puffs, although a burst and a looping stream could handle it differently, so it should run over every look in the list. The renderer's header describes the simulation as a function of look, seed and age, with the duration only ending emission. I therefore compare age 0.6 under a duration of 1.5 with the same age under a duration of 30. Both ends lie after that age, so the quads must be identical.

Simulate is also declared to append, and Collect depends on that to put all systems into one list. I add a case that passes it a list already holding the quads of another run. If Simulate cleared its output first, the result would have only the new run's size instead of the sum. The case checks the sum, then that the front part is untouched and that the rest is what the same arguments give in a list of their own.

Next come the lifetimes of runs. Loading a level changes the scene manager's generation, and the renderer rebuilds its list when that happens. A fire in the keep-across-loads scene must come through with its seed and start time intact, otherwise every level change would visibly restart it. The new case loads a level after ten frames, checks that the smoke starts at the current game time while the fire keeps its original run, then unloads the level and checks the fire once more.

For the end of a run, I use a one-shot system that nobody stops. It has quads at 36 frames, which is 0.6 seconds. After its duration plus the longest life has gone by, it must give none, even though IsPlaying still answers true. The start time must also be the one from the beginning, since a renderer that restarted finished runs would turn a puff into a loop. The frame count comes from the look's MaxLife, so tuning that setting does not break the case.

Two more ways to stop are covered. A pooled effect with a duration of 0.5 is collected at about 0.25 seconds and again after 37 frames in total, which is roughly 0.62 seconds. By then it has returned to the pool, so its run is not playing and the list is empty. Its sparkles might well have lived on at that age, so the empty list comes from the stop and not from the particles dying out. A hidden object behaves similarly: ParticleSystem stops in OnDisable, so showing the object again draws nothing until Play is called, and then the run has a new seed and the current start time.

Movement needs a case because the origin is an argument to Simulate and has to be read afresh at each Collect. I hang the fire under a carrier and raise the carrier by 3, so the quads must rise by 3 and otherwise match the same run. The comparison uses the system's world position, which also catches a renderer that reads the local one. Before that, a second Collect within the same frame must give the same list, so a list that grows between calls is caught as well.

The last lifetime case uses two runtimes built in the same way. Their generations are equal, which the test asserts, so only the identity of the scenes tells the renderer that its list is out of date. After collecting from the second runtime, the first one's system must no longer be tracked. Both runtimes stay alive for the whole test, so no reference can dangle.

The steady-frame test already asserts that there are more than 40 quads, to show that the counted frames do real work. I add the exact total over all systems, computed after the allocation guards are gone, so the vectors that ExpectedQuads builds cannot affect the count. This assumes that the forty-one systems stay below the 8192-quad limit, which is probably true by a wide margin at these ages. I do not add a case for the limit itself, because I would still have to check whether Collect or Draw enforces it.

@@ -2,8 +2,9 @@
  * Tests particles at two levels. Simulate is called directly to check that quads follow from look,
  * seed, age, duration and origin alone, and that counts and lifetimes keep to the look's settings.
  * Then Collect is run against a live runtime to check which systems are tracked, when a run gets a
- * new seed and start time, and that the quads match what Simulate gives for that run. A drawn
- * frame is imitated by stepping the runtime and then calling Collect.
+ * new seed and start time, when it is kept and when it is over, and that the quads of a frame are
+ * what Simulate gives for the playing runs and nothing else. A drawn frame is imitated by stepping
+ * the runtime and then calling Collect.
  */
 #include "app/desktop/ParticleRenderer.h"
 #include "engine/Runtime.h"
@@ -55,6 +56,28 @@
     return system;
 }
 
+void StepFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(1.0 / 60);
+}
+
+// What Simulate gives for the run the renderer keeps of a system, at the runtime's game time.
+// Empty when the system is not tracked or its run is not playing.
+std::vector<ParticleQuad> ExpectedQuads(const Runtime& rt, const ParticleRenderer& r, const ParticleSystem& system) {
+    const ParticleRenderer::Run* run = r.RunOf(system);
+    if (!run || !run->Playing) return {};
+    return At(ParticleRenderer::LookOf(system.GetGameObject().Name()), run->Seed,
+              float(rt.GetTime().GameTime - run->StartTime), system.Duration, system.GetTransform().Position());
+}
+
+// Whether `part` stands in `all` in one piece, byte for byte. An empty part counts as missing, so
+// that a run without quads cannot pass unnoticed.
+bool ContainsQuads(const std::vector<ParticleQuad>& all, const std::vector<ParticleQuad>& part) {
+    return !part.empty() && std::search(all.begin(), all.end(), part.begin(), part.end(),
+                                        [](const ParticleQuad& a, const ParticleQuad& b) {
+                                            return std::memcmp(&a, &b, sizeof(ParticleQuad)) == 0;
+                                        }) != all.end();
+}
+
 }  // namespace
 
 TEST(ParticleSimulation, TheSameSeedAndAgeGiveTheSameQuadsAndOtherSeedsOthers) {
@@ -64,6 +87,8 @@
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(SameQuads(a, At(look, 7, 0.6f)));
         EXPECT_FALSE(SameQuads(a, At(look, 8, 0.6f)));
+        // The duration only ends the emission; before that it makes no difference.
+        EXPECT_TRUE(SameQuads(a, At(look, 7, 0.6f, 30)));
         // Moving the origin moves every quad and changes nothing else.
         auto moved = At(look, 7, 0.6f, 1.5f, glm::vec3(10, 0, -4));
         ASSERT_EQ(moved.size(), a.size());
@@ -74,6 +99,22 @@
             EXPECT_NEAR(moved[i].Position.z - a[i].Position.z, -4, 1e-4);
             EXPECT_EQ(moved[i].Size, a[i].Size);
         }
+    }
+}
+
+TEST(ParticleSimulation, QuadsAreAppendedToWhatTheListHolds) {
+    // Collect gathers all systems in one list, so a run must leave those before it alone.
+    const auto before = At(ParticleLook::Puffs, 1, 0.6f);
+    ASSERT_FALSE(before.empty());
+    for (ParticleLook look : AllLooks) {
+        SCOPED_TRACE(int(look));
+        const auto own = At(look, 7, 0.6f);
+        std::vector<ParticleQuad> out = before;
+        ParticleRenderer::Simulate(look, 7, 0.6f, 1.5f, glm::vec3(0), out);
+        ASSERT_EQ(out.size(), before.size() + own.size());
+        const auto split = out.begin() + before.size();
+        EXPECT_TRUE(SameQuads(std::vector<ParticleQuad>(out.begin(), split), before));
+        EXPECT_TRUE(SameQuads(std::vector<ParticleQuad>(split, out.end()), own));
     }
 }
 
@@ -96,7 +137,7 @@
         EXPECT_LE(most, size_t(ParticleRenderer::MaxAlive(look)));
     }
     // A negative age lies before the run began and must give nothing.
-    EXPECT_TRUE(At(ParticleLook::Puffs, 3, -0.1f).empty());
+    for (ParticleLook look : AllLooks) EXPECT_TRUE(At(look, 3, -0.1f).empty()) << int(look);
 }
 
 TEST(ParticleSimulation, LifetimesEndRunsWhereTheirBoundsSay) {
@@ -161,7 +202,7 @@
     const ParticleRenderer::Run* run = r.RunOf(fire);
     ASSERT_TRUE(run && run->Playing);
 
-    for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);
+    StepFrames(rt, 30);
     r.Collect(rt);
     // Thirty steps of 1/60 make half a second. The quads are compared byte for byte below, so this
     // age must come out exactly as the renderer's own.
@@ -170,14 +211,15 @@
     // Duration 1 and this origin repeat what Emitter was given for the fire.
     auto fireQuads = At(ParticleLook::FireFootsteps, run->Seed, age, 1, {4, 0, 2});
     ASSERT_FALSE(fireQuads.empty());
-    const auto& quads = r.Quads();
-    // Each system's quads follow each other; the fire's are among them as simulated.
-    auto found = std::search(quads.begin(), quads.end(), fireQuads.begin(), fireQuads.end(),
-                             [](const ParticleQuad& a, const ParticleQuad& b) {
-                                 return std::memcmp(&a, &b, sizeof(ParticleQuad)) == 0;
-                             });
-    EXPECT_NE(found, quads.end());
-    EXPECT_GT(quads.size(), fireQuads.size());  // the level's smoke too
+    // Loaded scenes are searched before the keep-across-loads one, so this is the level's smoke.
+    ParticleSystem* smoke = rt.Scenes().FindObjectOfType<ParticleSystem>();
+    ASSERT_TRUE(smoke && smoke != &fire);
+    auto smokeQuads = ExpectedQuads(rt, r, *smoke);
+    // Each system's quads follow each other, in no promised order of systems. The exact total
+    // leaves no room for quads of the idle system or of the interface effect.
+    EXPECT_TRUE(ContainsQuads(r.Quads(), fireQuads));
+    EXPECT_TRUE(ContainsQuads(r.Quads(), smokeQuads));
+    EXPECT_EQ(r.Quads().size(), fireQuads.size() + smokeQuads.size());
 
     // Unloading the level and hiding the fire leave nothing to draw.
     rt.Scenes().UnloadSceneAsync("Level");
@@ -208,9 +250,10 @@
     // A copy, because a later Collect changes the run that RunOf points to.
     ParticleRenderer::Run first = *r.RunOf(*effect->System());
     EXPECT_FALSE(r.Quads().empty());
+    EXPECT_TRUE(SameQuads(r.Quads(), ExpectedQuads(rt, r, *effect->System())));
 
     // Back to the pool and taken again between two drawn frames: never seen stopped.
-    for (int i = 0; i < 30; ++i) rt.Step(1.0 / 60);
+    StepFrames(rt, 30);
     r.Collect(rt);
     rt.Pool().Release(obj);
     GameObject& again = rt.Pool().Take(levelUp, Vector3(1, 0, 1), Quaternion(1, 0, 0, 0));
@@ -234,6 +277,10 @@
     EXPECT_EQ(r.TrackedSystems(), 2u);
     EXPECT_EQ(r.RunOf(*effect->System())->Seed, second.Seed);
     EXPECT_EQ(r.RunOf(*effect->System())->StartTime, second.StartTime);
+    // Both play at once, so equal seeds would show as the same sparkles twice.
+    const ParticleRenderer::Run* otherRun = r.RunOf(*other.GetComponent<ParticleSystem>());
+    ASSERT_TRUE(otherRun && otherRun->Playing);
+    EXPECT_NE(otherRun->Seed, second.Seed);
 
     // Stopped and played again: fresh as well.
     effect->System()->Stop();
@@ -250,6 +297,131 @@
     rt.Destroy(other);
     r.Collect(rt);
     EXPECT_EQ(r.TrackedSystems(), 1u);
+}
+
+TEST(ParticleRenderer, LoadingAndUnloadingALevelLeavesOtherRunsAlone) {
+    Runtime rt;
+    rt.Scenes().Register("Level", [](Scene& s) { s.CreateObject("Smoke").AddComponent<ParticleSystem>().Play(); });
+    ParticleSystem& fire = Emitter(rt, "FireFootsteps", {4, 0, 2});
+    ParticleRenderer r;
+    r.Collect(rt);
+    const ParticleRenderer::Run run = *r.RunOf(fire);
+
+    StepFrames(rt, 10);
+    rt.Scenes().LoadScene("Level");
+    r.Collect(rt);
+    ASSERT_EQ(r.TrackedSystems(), 2u);
+    ParticleSystem* smoke = rt.Scenes().FindObjectOfType<ParticleSystem>();
+    ASSERT_TRUE(smoke && smoke != &fire && r.RunOf(*smoke));
+    // The smoke starts now, while the fire goes on from where it was.
+    EXPECT_EQ(r.RunOf(*smoke)->StartTime, rt.GetTime().GameTime);
+    EXPECT_NE(r.RunOf(*smoke)->Seed, run.Seed);
+    EXPECT_EQ(r.RunOf(fire)->StartTime, run.StartTime);
+    EXPECT_EQ(r.RunOf(fire)->Seed, run.Seed);
+
+    rt.Scenes().UnloadSceneAsync("Level");
+    StepFrames(rt, 20);
+    r.Collect(rt);
+    ASSERT_EQ(r.TrackedSystems(), 1u);
+    EXPECT_EQ(r.RunOf(fire)->StartTime, run.StartTime);
+    EXPECT_EQ(r.RunOf(fire)->Seed, run.Seed);
+    EXPECT_TRUE(SameQuads(r.Quads(), ExpectedQuads(rt, r, fire)));
+}
+
+TEST(ParticleRenderer, QuadsFollowASystemThatMoves) {
+    Runtime rt;
+    ParticleSystem& fire = Emitter(rt, "FireFootsteps", {4, 0, 2});
+    ParticleRenderer r;
+    r.Collect(rt);
+    const uint32_t seed = r.RunOf(fire)->Seed;
+    StepFrames(rt, 30);
+    r.Collect(rt);
+    const std::vector<ParticleQuad> before = r.Quads();
+    ASSERT_FALSE(before.empty());
+    // Collecting again at the same game time replaces the list by an equal one.
+    r.Collect(rt);
+    EXPECT_TRUE(SameQuads(r.Quads(), before));
+
+    // Moved by its parent: the world position counts, not the local one.
+    GameObject& carrier = rt.CreateObject("Carrier", &rt.Scenes().KeepAcrossLoadsScene());
+    carrier.GetTransform().SetPosition({0, 0, 7});
+    fire.GetTransform().SetParent(&carrier.GetTransform());
+    carrier.GetTransform().SetPosition({0, 3, 7});
+    r.Collect(rt);
+    EXPECT_EQ(r.RunOf(fire)->Seed, seed);
+    EXPECT_TRUE(SameQuads(r.Quads(), ExpectedQuads(rt, r, fire)));
+    ASSERT_EQ(r.Quads().size(), before.size());
+    EXPECT_NEAR(r.Quads()[0].Position.y - before[0].Position.y, 3, 1e-4);
+}
+
+TEST(ParticleRenderer, AOneShotRunEndsAndDoesNotRepeat) {
+    Runtime rt;
+    ParticleSystem& dust = Emitter(rt, "Dust", {1, 0, 0});
+    ParticleRenderer r;
+    r.Collect(rt);
+    const double start = r.RunOf(dust)->StartTime;
+    StepFrames(rt, 36);
+    r.Collect(rt);
+    ASSERT_FALSE(r.Quads().empty());
+    EXPECT_TRUE(SameQuads(r.Quads(), ExpectedQuads(rt, r, dust)));
+
+    // Nobody stops the system, yet its run is over once the last particle must have died.
+    StepFrames(rt, int((dust.Duration + ParticleRenderer::Settings(ParticleLook::Puffs).MaxLife) * 60) + 1);
+    r.Collect(rt);
+    EXPECT_TRUE(dust.IsPlaying());
+    EXPECT_TRUE(r.Quads().empty());
+    EXPECT_EQ(r.RunOf(dust)->StartTime, start);
+}
+
+TEST(ParticleRenderer, EffectsWhoseTimeIsUpAndHiddenSystemsStop) {
+    Runtime rt;
+    ParticleRenderer r;
+    Prefab levelUp = Gameplay::UI::ParticleEffect::MakePrefab("LevelUpEffect", 0.5f);
+    GameObject& obj = rt.Pool().Take(levelUp, Vector3(0), Quaternion(1, 0, 0, 0));
+    auto* effect = obj.GetComponent<Gameplay::UI::ParticleEffect>();
+    effect->Play(nullptr, Vector3(0));
+    r.Collect(rt);
+    StepFrames(rt, 15);
+    r.Collect(rt);
+    EXPECT_FALSE(r.Quads().empty());
+    // Past its half second the effect is back in the pool, and its sparkles go with it.
+    StepFrames(rt, 22);
+    r.Collect(rt);
+    EXPECT_EQ(effect->TimeLeft(), 0);
+    EXPECT_FALSE(r.RunOf(*effect->System())->Playing);
+    EXPECT_TRUE(r.Quads().empty());
+
+    // Hiding an object stops its system, so showing it again draws nothing before the next Play.
+    ParticleSystem& fire = Emitter(rt, "FireFootsteps", {4, 0, 2});
+    r.Collect(rt);
+    const uint32_t seed = r.RunOf(fire)->Seed;
+    fire.GetGameObject().SetActive(false);
+    r.Collect(rt);
+    StepFrames(rt, 30);
+    fire.GetGameObject().SetActive(true);
+    r.Collect(rt);
+    EXPECT_FALSE(r.RunOf(fire)->Playing);
+    EXPECT_TRUE(r.Quads().empty());
+    fire.Play();
+    r.Collect(rt);
+    EXPECT_EQ(r.RunOf(fire)->StartTime, rt.GetTime().GameTime);
+    EXPECT_NE(r.RunOf(fire)->Seed, seed);
+}
+
+TEST(ParticleRenderer, AnotherRuntimesSystemsReplaceTheFormerOnes) {
+    Runtime a;
+    ParticleSystem& inA = Emitter(a, "Dust", {1, 0, 0});
+    Runtime b;
+    ParticleSystem& inB = Emitter(b, "Dust", {2, 0, 0});
+    // Built alike, so the generation alone cannot tell the two apart.
+    ASSERT_EQ(a.Scenes().Generation(), b.Scenes().Generation());
+    ParticleRenderer r;
+    r.Collect(a);
+    ASSERT_TRUE(r.RunOf(inA));
+    r.Collect(b);
+    EXPECT_EQ(r.TrackedSystems(), 1u);
+    EXPECT_EQ(r.RunOf(inA), nullptr);
+    EXPECT_NE(r.RunOf(inB), nullptr);
 }
 
 TEST(ParticleRenderer, ASteadyFrameAllocatesNothing) {
@@ -275,4 +447,9 @@
     EXPECT_EQ(allocations, 0u);
     // More quads than emitters shows that the counted frames had real work to do.
     EXPECT_GT(r.Quads().size(), 40u);
-}
+    // None of the systems was left out to save the work.
+    size_t expected = 0;
+    for (ParticleSystem* system : rt.Scenes().FindObjectsOfType<ParticleSystem>())
+        expected += ExpectedQuads(rt, r, *system).size();
+    EXPECT_EQ(r.Quads().size(), expected);
+}
